When a message, file, folder or print dialog opens while the user is working in another program, the real Qt dialog belongs to no window of ours. It can then end up behind the main window, which is blocked and looks frozen. Such a dialog should open over the window the user worked in last, or over the modal window that is up, and that window should ask for attention and become active again once the dialog closes. Minimised windows should not be chosen. Without a suitable window, and for scripted dialogs, things stay as they are.

All five Qt dialogs take their parent from QApplication::activeWindow(). That is right while the user is in one of our windows, because the dialog is then tied to that window and stays above it. However, activeWindow() only knows about activation inside this application, so it returns nullptr as soon as the user switches to another program.

With a null parent the dialog is an independent top-level window. The window system has no owner to stack it over, so it may open beneath the main window or on another part of the desktop. It is still modal, so the main window accepts no input. To the user this looks like a hang, and nothing on screen explains it.

This is an ordinary situation, not a rare one. The viewer calls Dialogs().ShowMessage with "Saved!", and the application object reports exceptions through MessageDlg. Either message can probably arrive after a slow operation, when the user has already turned to something else.

Take the viewer case with one visible main window and another program in front. Under the present lines DoShowMessage builds its QMessageBox with QApplication::activeWindow(), which is nullptr, so the box has no parentWidget(). Under the new lines the box gets the main window as its parent, and that window also flags itself in the task bar through QApplication::alert. When the box closes, the main window is activated.

The choice of a substitute window needs an order. A modal window comes first, because it blocks all the others and a dialog attached to a blocked window could open under it. Next comes the window that last held the keyboard focus. If neither is known, I look through QApplication::topLevelWidgets() and prefer a window whose focusWidget() is set, since that suggests it has been used, and otherwise take the first suitable one.

Not every top-level widget can serve. Popups, tool tips, splash screens and tool palettes are also top-level, and some of them vanish on their own. I therefore accept only the window types Qt::Window and Qt::Dialog. A minimised window is also ruled out, since on some platforms a dialog owned by one is hidden with it, which would be worse than having no owner. If the active modal window is itself unsuitable, the search stops there with nullptr, because any other window would be blocked by it.

Qt does not say which window was active last, so I have to record it. QApplication::focusChanged delivers the widget that gets the focus, and its window() is what I want. When the whole application loses activation, the new widget is null and the recorded window stays, which is exactly the case that matters. I skip modal windows in this record: otherwise each message box would replace the main window and leave an empty QPointer after it is destroyed.

The recording has to start somewhere, and no other file is to change. Dialogs() and SetDialogProvider() are the two functions that reach the current provider, so both start it. SetDialogProvider() may well be called before the application object exists, so the start does nothing until there is a QApplication, and it connects once per application object. If the very first dialog comes while another program is in front, nothing is recorded yet, and the search through the top-level windows covers that case.

Giving the activation back also needs thought. The public methods already hold a TFocusKeeper, which restores the window that was active beforehand. With no active window it probably has nothing to restore. The substitute owner therefore activates its own window on destruction, but only if it really was a substitute. When a window was active at the start, the new class does nothing beyond passing it on, so the two do not compete. Activating the window also ends the alert, which otherwise lasts until that window becomes active.

I considered putting the substitute into TFocusKeeper instead, since it already remembers a window. But it runs for the scripted provider as well, and then a headless run or a test would start activating windows where nothing is displayed. Keeping the logic in the QtDialogProvider methods leaves scripted dialogs without any alert or activation. The only thing they share is the passive recording of the focused window.

The lifetime order matters in each method. The TDialogOwner object is declared before the dialog, so the dialog is destroyed first and the window is activated after that. In DoPrintDialog I declare it before the printer too, which keeps the comment about the printer's ownership next to the printer and the dialog. The owner is held in a QPointer, so if the window goes away during the dialog the destructor simply finds nothing to activate.

A second example is a program with two windows, A minimised and B visible, where A had the focus before the user minimised it and left for another program. Today a file dialog opened then has a null parent. With the change the recorded window A fails the isMinimized() test, the search finds B, and the dialog opens over B. If B were minimised as well, the result would be nullptr, and the dialog would open without a parent as it does now.

What callers receive does not change. The texts, titles, filters and answers pass through untouched, and only the parent argument differs. While one of our windows is active, that argument is the same pointer as before. The visible differences are the stacking, the task bar alert and the activation after the dialog, all confined to the case where no window of ours is active.

A test should use a QtDialogProvider with a visible window and no active one, let a timer inspect the open box and close it, and check that parentWidget() is the expected window. Further cases are a minimised window, which must not be chosen, an open modal dialog, which must win over the main window, and no window at all, where the parent stays null. Whether the alert and the activation are observable depends on the platform plugin, so I would check those by hand on a real desktop. The existing print dialog test, which expects no job from a cancelled dialog, should hold as before.

@@ -3,7 +3,9 @@
  * provider. Dialogs returns the current provider, creating the Qt one when there is none;
  * SetDialogProvider swaps it and hands back the one it replaced. Each public DialogProvider method
  * holds a TFocusKeeper around the matching Do method, so the window and widget that were active
- * get the focus back when the dialog closes. QtDialogProvider shows real Qt dialogs;
+ * get the focus back when the dialog closes. QtDialogProvider shows real Qt dialogs. When the user
+ * is in another program, so that no window is active, it opens them over the window used last
+ * (TDialogOwner), which asks for attention and is activated once the dialog closes.
  * ScriptedDialogProvider records each request in a history and answers from queued answers
  * instead.
  */
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -26,6 +29,111 @@
     static std::unique_ptr<DialogProvider> provider;
     return provider;
 }
+
+QPointer<QWidget> &LastWindow()
+{
+    // The window that had the focus last, kept while another program is active; empty until
+    // WatchActiveWindow has seen one, and again once that window is destroyed.
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Whether a dialog can open over the window and be seen there.
+bool CanOwnDialog(const QWidget *window)
+{
+    // A dialog owned by a minimised window may be hidden along with it.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tool tips, splash screens and tool palettes are top-level widgets too, but they come
+    // and go on their own.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+void RememberWindow(QWidget *window)
+{
+    // Modal windows are left out: FindOwner asks for them first, and once closed they would only
+    // have displaced the window beneath them.
+    if (CanOwnDialog(window) && !window->isModal())
+        LastWindow() = window;
+}
+
+// Starts keeping LastWindow up to date, once for each application object.
+void WatchActiveWindow()
+{
+    static QPointer<QApplication> watched;
+    // A provider may be set before the application is made; a later call starts the watch then.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+    RememberWindow(QApplication::activeWindow());
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget *, QWidget *now) {
+        // Null when the user leaves for another program: the window left is the one to keep.
+        if (now)
+            RememberWindow(now->window());
+    });
+}
+
+// The window to open a dialog over while none is active, or null when there is no suitable one.
+QWidget *FindOwner()
+{
+    // A modal window blocks all others, and a dialog over one of those could open beneath it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+    if (CanOwnDialog(LastWindow()))
+        return LastWindow();
+    // Nothing usable was remembered: prefer a window with a focus widget, which has probably been
+    // used, to one without.
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        if (window->focusWidget())
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+// The window a Qt dialog opens over: the active one or, when the user is in another program, the
+// one FindOwner gives. Make it before the dialog, so that it goes out of scope after the dialog.
+class TDialogOwner
+{
+public:
+    TDialogOwner() : m_window(QApplication::activeWindow())
+    {
+        if (m_window)
+            return;
+        m_window = FindOwner();
+        if (!m_window)
+            return;
+        m_substitute = true;
+        // Lasts until the window is activated, which the destructor sees to.
+        QApplication::alert(m_window);
+    }
+
+    ~TDialogOwner()
+    {
+        // A window that was active from the start is left to TFocusKeeper.
+        if (!m_substitute || !m_window || !m_window->isVisible())
+            return;
+        // The window hands the focus to the widget that had it last.
+        m_window->activateWindow();
+    }
+
+    TDialogOwner(const TDialogOwner &) = delete;
+    TDialogOwner &operator=(const TDialogOwner &) = delete;
+
+    // Null when the dialog has to stand alone.
+    QWidget *Window() const { return m_window; }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_substitute = false; // no window was active, and FindOwner gave this one
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -133,6 +241,9 @@
 
 DialogProvider &Dialogs()
 {
+    // Here and in SetDialogProvider, whichever is called first: the sooner the watch starts, the
+    // better the window used last is known.
+    WatchActiveWindow();
     auto &provider = CurrentProvider();
     // Setting a null provider therefore makes the next call create a new Qt provider.
     if (!provider)
@@ -144,6 +255,7 @@
 {
     // The caller gets the previous provider and may put it back; it is null when none had been
     // made yet.
+    WatchActiveWindow();
     auto previous = std::move(CurrentProvider());
     CurrentProvider() = std::move(provider);
     return previous;
@@ -151,7 +263,8 @@
 
 TModalResult QtDialogProvider::DoMessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    QMessageBox box(IconOf(type), TitleOf(type), text, QMessageBox::NoButton, QApplication::activeWindow());
+    const TDialogOwner owner;
+    QMessageBox box(IconOf(type), TitleOf(type), text, QMessageBox::NoButton, owner.Window());
     const struct
     {
         TMsgDlgBtn flag;
@@ -179,14 +292,16 @@
 
 void QtDialogProvider::DoShowMessage(const QString &text)
 {
+    const TDialogOwner owner;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    owner.Window());
     box.exec();
 }
 
 std::optional<QString> QtDialogProvider::DoFileDialog(const TFileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir, request.filter);
+    const TDialogOwner owner;
+    QFileDialog dialog(owner.Window(), request.title, request.initialDir, request.filter);
     dialog.setAcceptMode(request.kind == TFileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a file that does not exist yet; opening accepts only an existing one.
     dialog.setFileMode(request.kind == TFileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -204,7 +319,8 @@
 
 std::optional<QString> QtDialogProvider::DoFolderDialog(const QString &title, const QString &initialDir)
 {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialDir);
+    const TDialogOwner owner;
+    const QString folder = QFileDialog::getExistingDirectory(owner.Window(), title, initialDir);
     // The static dialog returns an empty string on cancel, which becomes no value.
     if (folder.isEmpty())
         return std::nullopt;
@@ -213,10 +329,11 @@
 
 std::optional<TPrintJob> QtDialogProvider::DoPrintDialog(const TPrintDialogRequest &request)
 {
+    const TDialogOwner owner;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The printer stays owned by the unique pointer and is freed on return when the dialog is
     // cancelled.
-    QPrintDialog dialog(printer.get(), QApplication::activeWindow());
+    QPrintDialog dialog(printer.get(), owner.Window());
     // A form prints whole or as the page shown; a range of pages is not offered.
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
